A HEAD request fails as a truncated response when the server states the length of the page, although nothing is missing: such an answer never has a body. A 204 or 304 answer that states a non-zero length or a gzip encoding fails in the same way. These answers should reach the caller with their status and headers intact, while a GET body that is really cut short must still fail.

After the body is read, `exchange` makes two checks based on the response headers. It compares Content-Length with the number of bytes received and fails with "truncated response" if they differ. If Content-Encoding is gzip, it passes the body to `gunzip`. Both steps assume that these headers describe bytes that were sent. HTTP makes an exception for the answer to a HEAD request and for a 204 or 304 answer. These end with the header block, and their headers may describe what a GET would have returned.

Take a HEAD request answered with status 200 and Content-Length "1234". The body is empty, so the present code compares "1234" with "0" and returns the truncation error. The caller loses the length it probably asked for. If the answer has no length but has Content-Encoding gzip, the first check passes, but `gunzip` gets an empty string. It is documented to fail on a truncated stream, so that request fails too. With the new condition both checks are skipped, and the answer keeps status 200, its headers and an empty body. A GET answered with status 200, Content-Length "100" and 60 bytes still compares "100" with "60" and fails as it does today.

I put the protocol rule in a small helper, `may_have_body`, next to `is_redirect`, which is also a question about the status. Simply accepting any empty body would be shorter, but it would hide a real failure: a connection that closes before the first byte of a GET body also leaves the body empty. The method and the status are what separate the two cases. The method has to be the local `method`, not `request.method`, because a redirect can change it between hops. The comparison with "HEAD" is exact, since method names are case-sensitive in HTTP.

The exemption also requires `response.body` to be empty. If a faulty server sends bytes with a 304 and WinHTTP passes them on, they still go through the length check and the decoding as before. So the only results that change are failures on empty answers of these kinds. I keep the `read_body` call as well, because its time-out and read errors should still be reported, and it should find nothing to read for such an answer. One flag, `bodiless`, then guards both checks, so they cannot disagree about the same answer.

The tests should cover a HEAD answer with a non-zero Content-Length, a HEAD answer with Content-Encoding gzip, and a 304 and a 204 with such headers. Each should succeed with an empty body and the headers as sent. A GET with status 200 that declares 100 bytes and delivers none should still fail, because it guards against too wide an exemption. If these cases go into tests shared with the libcurl backend, its behaviour for the same answers still has to be checked first.

@@ -153,6 +153,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Tells whether a body can follow the headers of an answer. HTTP ends the answer to a HEAD request,
+// and any 204 or 304 answer, at the header block. Content-Length and Content-Encoding may still be
+// present there, but they describe what a GET would have brought. Method names are case-sensitive,
+// so only the upper-case spelling counts.
+bool may_have_body(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Runs each request as a blocking loop over its redirect hops. The session is shared by the
 // client's requests, while each hop opens a connection and a request of its own; Handle closes
 // these in reverse order, the request before its connection.
@@ -263,15 +278,20 @@
       if (auto read = read_body(req.get(), deadline, request.max_body_bytes, response.body); !read.ok()) {
         return R::failure(read.error());
       }
+      // An answer that ends at its headers is complete without a body, so the length and the encoding
+      // it names are not held against it. The method is that of this hop, which a redirect may have
+      // changed. Should bytes arrive all the same, they are checked like any other body.
+      const bool bodiless = response.body.empty() && !may_have_body(method, response.status);
       // WinHTTP ends a body cut short by a closed connection as if it were complete.
       const std::string* length = response.header("Content-Length");
       // This must stay ahead of the gzip step, which replaces the body, because the header counts
       // the bytes as sent. A header of "100" with 60 bytes read is an error. Without the header,
       // as in a chunked answer, there is nothing to compare.
-      if (length != nullptr && *length != std::to_string(response.body.size())) {
+      if (!bodiless && length != nullptr && *length != std::to_string(response.body.size())) {
         return R::failure("truncated response");
       }
-      if (const std::string* encoding = response.header("Content-Encoding")) {
+      if (const std::string* encoding = response.header("Content-Encoding");
+          !bodiless && encoding != nullptr) {
         if (equals_ascii_nocase(*encoding, "gzip")) {
           // The limit is passed on again because read_body counted only the compressed bytes.
           auto plain = gunzip(response.body, request.max_body_bytes);
